When copyInPlace puts a longer version into a team's file and the disk or the user's quota has no room for the extra bytes, the file is left damaged. The start already holds new bytes, the co-worker's old content there is gone, and the caller only gets an errno. A save that fails because the file cannot grow should leave the old content and length in place and still return the errno that stopped it. One more flush when a file grows is acceptable. Files that shrink or keep their length should be written as they are today.

copyInPlace writes the new bytes over the old ones from offset 0 upwards, in a pwrite loop that stops at the first errno other than EINTR. After an error, the ftruncate and the fsync are both skipped because they are guarded by !err. Whatever the loop has written by then stays in the file, so a failure halfway leaves new bytes at the front and no way back to the old ones.

The likeliest cause of such a failure is growth. Overwriting blocks that the file already has normally needs no new space, but bytes beyond the old end do. The present order discovers the lack of room only after the whole old content has been overwritten. This matters because the function writes into a co-worker's file directly, so no untouched earlier version remains under that name.

Take an old file of 4096 bytes, a new content of 10000 bytes and a disk with no free block. Today the first pwrite can put 4096 new bytes over the old ones, and the next one, at offset 4096, fails with ENOSPC. The caller gets ENOSPC and the file holds the first 4096 bytes of the new content. With the new order, writeGrowth starts at offset 4096 and gets ENOSPC there. It cuts the file back to 4096 bytes and returns ENOSPC, with the old bytes untouched.

The remedy is therefore to write the part past the old end first and the part over the old bytes second. The old length comes from file.st_size, which I take to be the stat of the open descriptor made just before. Both parts need the same loop with its EINTR handling, so I move that loop into writeRange, which writes a range of the string at the same offsets in the file. std::min bounds the second range, which needs the algorithm header.

I considered keeping a copy of the old bytes and writing them back after a failure. That would need read access, while the descriptor appears to be used for writing only, and the restoring writes could fail as well. Reserving space with posix_fallocate is the other obvious way, but not every system offers it, and where the filesystem lacks support the library may emulate it by writing. Changing the order uses only pwrite, fsync and ftruncate, which the function already calls.

Some filesystems allot space late and report a full disk only at the flush, network ones in particular. So writeGrowth calls fsync before the old bytes are touched, and treats its failure like a failed write. This costs a second flush, but only when the file grows. If the ftruncate that cuts the file back fails with EINTR, it is tried again. Any other failure there leaves extra bytes after the old content, and the caller still gets the first errno, which tells more about the cause.

When the new content is no longer than the old, writeGrowth returns 0 at once. With 10000 old bytes and 4096 new ones, the second range is 0 to 4096 and the ftruncate that follows cuts the file to 4096, just as now. An empty old file is written entirely as growth, and the second range is empty. What remains uncovered is an I/O error or a crash during the overwriting, and a filesystem that needs fresh space even to overwrite. Those cases can still leave mixed content, as today. The callers that save listings and files take the result as an errno, and that contract stands.

A test should pin the failed growth. With a file size limit of 8192 bytes and SIGXFSZ ignored, going from 4096 to 10000 bytes should return EFBIG and leave the old 4096 bytes and the old length. It probably needs a second account, since the target has to be a co-worker's file. Successful growth, shrinking and equal length should each end with exactly the staged bytes.

@@ -1,5 +1,6 @@
 #include "kalmor/teamfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -57,6 +58,38 @@
 bool lookAt(const std::string& path, struct stat& folder, struct stat& file)
 {
     return ::lstat(path.c_str(), &file) == 0 && ::stat(folderOf(path).c_str(), &folder) == 0;
+}
+
+// Writes the bytes from `from` up to `to` of `bytes` at the same offsets
+// of the file open as `fd`. Returns 0 or the errno that stopped it.
+int writeRange(int fd, const std::string& bytes, size_t from, size_t to)
+{
+    while (from < to) {
+        const ssize_t w = ::pwrite(fd, bytes.data() + from, to - from, static_cast<off_t>(from));
+        if (w < 0 && errno != EINTR)
+            return errno;
+        if (w > 0)
+            from += static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// Writes what `bytes` has beyond the `had` bytes the file holds, and
+// flushes it: some file systems tell of a full disk only then. Where it
+// does not fit, the file is cut back to its old length. Returns 0 or the
+// errno that stopped it.
+int writeGrowth(int fd, const std::string& bytes, size_t had)
+{
+    if (bytes.size() <= had)
+        return 0;
+    int err = writeRange(fd, bytes, had, bytes.size());
+    if (!err && ::fsync(fd) != 0)
+        err = errno;
+    if (err) {
+        while (::ftruncate(fd, static_cast<off_t>(had)) != 0 && errno == EINTR) {
+        }
+    }
+    return err;
 }
 
 } // namespace
@@ -244,14 +277,12 @@
         ::close(fd);
         return EPERM;
     }
-    int err = 0;
-    for (size_t off = 0; off < bytes.size() && !err;) {
-        const ssize_t w = ::pwrite(fd, bytes.data() + off, bytes.size() - off, static_cast<off_t>(off));
-        if (w < 0 && errno != EINTR)
-            err = errno;
-        else if (w > 0)
-            off += static_cast<size_t>(w);
-    }
+    // The growth first: where there is no room for it, the old bytes are
+    // still untouched.
+    const size_t had = static_cast<size_t>(file.st_size);
+    int err = writeGrowth(fd, bytes, had);
+    if (!err)
+        err = writeRange(fd, bytes, 0, std::min(had, bytes.size()));
     if (!err && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
         err = errno;
     if (!err && ::fsync(fd) != 0)
